Cloning an enemy configuration relies on a hand-kept list of members, so a field added to the class silently stays at its default in clones until someone extends that list. New base fields should reach clones by themselves, while today's clones stay the same, including their own NumberOfAttackVariants.

CopyBaseFieldsTo repeats the member list of EnemyScriptableObject as one assignment per field. Its own comment admits the cost: a field missing here compiles cleanly and leaves the clone with a default. The list also hides a deliberate omission. NumberOfAttackVariants is not copied, and neither the comment nor the code in this function says so, although the class header documents that a clone keeps its default of 1.

The class already declares a defaulted copy assignment, so the compiler can maintain this list for me. I assign *this to target, after saving the target's NumberOfAttackVariants, and put that value back afterwards. Create could instead use the copy constructor, but CopyBaseValues also accepts instances of derived types, and those need their base part filled in place. Assigning through an EnemyScriptableObject reference does exactly that: the operator is not virtual, so it writes the base members and leaves derived members alone.

Take a source with Health 250 and NumberOfAttackVariants 3, copied into a fresh object whose values are 100 and 1. The present lines give the target Health 250 and leave the variants at 1. With the new lines the assignment briefly sets the variants to 3, then the saved 1 is restored, so the result is again 250 and 1. If the target already holds 2 variants, it keeps 2 both ways. Copying an object onto itself also remains harmless.

The default flips for future fields: a new member is copied unless someone excludes it here, which suits a clone better than losing it silently. The comment has to change with the code, because it would otherwise demand an update that is no longer needed, and it should now name the one exception. A test should give the source non-default values, check that a clone receives them, and check that NumberOfAttackVariants stays at the target's value. A derived target with its own field set beforehand would pin down that only the base part is written.

@@ -20,31 +20,12 @@
     return CopyBaseValues(std::make_shared<EnemyScriptableObject>());
 }
 
-// Copies field by field, so a field added to the class must be added here too, or clones silently
-// keep its default.
+// Assigns the whole base part, so a field added to the class reaches clones by itself.
+// NumberOfAttackVariants is the exception: the target keeps its own value.
 void EnemyScriptableObject::CopyBaseFieldsTo(EnemyScriptableObject& target) const {
-    target.Name = Name;
-    target.ModelPrefab = ModelPrefab;
-    target.Health = Health;
-    target.Damage = Damage;
-    target.AttackRate = AttackRate;
-    target.Speed = Speed;
-    target.PointValue = PointValue;
-    target.AiUpdateInterval = AiUpdateInterval;
-    target.AiType = AiType;
-    target.StoppingDistance = StoppingDistance;
-    target.Acceleration = Acceleration;
-    target.AngularSpeed = AngularSpeed;
-    target.BaseOffset = BaseOffset;
-    target.AutoTraverseOffMeshlink = AutoTraverseOffMeshlink;
-    target.AutoRepath = AutoRepath;
-    target.AutoBraking = AutoBraking;
-    target.StartSpawningAtLevel = StartSpawningAtLevel;
-    target.IsRanged = IsRanged;
-    target.Experience = Experience;
-    target.RangeDistance = RangeDistance;
-    target.TargetDistance = TargetDistance;
-    target.EnemyDataType = EnemyDataType;
+    const int attackVariants = target.NumberOfAttackVariants;
+    target = *this;
+    target.NumberOfAttackVariants = attackVariants;
 }
 
 std::shared_ptr<Model::DifficultyMultiplier> EnemyScriptableObject::MultiplierForLevel(
